Calling show on a stand-alone or full-screen window that is already open does nothing visible when other windows cover it. It should then ask the window manager to bring it forward, so that users can find it again. A window embedded in a host should stay as it is.

Today show only calls XMapWindow when window_ exists. That is right for a window that is not mapped yet, but the X server ignores a map request for a window that is already mapped. If a top-level is open behind another application and the program calls show again, for instance from a menu item that opens the same view, nothing moves and the user sees no reaction.

XMapRaised looks like the simple answer, but window managers are free to treat a raise from a client as they like, and it does not ask for the keyboard. The desktop convention for this is a _NET_ACTIVE_WINDOW client message sent to the root window, which leaves the decision with the window manager. I set the source field to 1, for a normal application, and pass eventTime from X11Display as the timestamp, so that focus-stealing prevention can judge the request. If that time is old, the window manager may probably only mark the window as wanting attention, which is acceptable. The message goes out through a small file-local function, so the class interface stays as it is.

The request must not go out for an embedded window, because its host decides about stacking. So parentWindow_ has to be kNoXid, unless storedWindow_ is set: then window_ is the full-screen window, which is a top-level even for a plug-in. XMapWindow is still called first in every case where a window exists, so a first show works as before. A window manager that minimizes without unmapping the client probably restores it on the activation message.

With parentWindow_ at kNoXid and the window mapped, show now sends only an ineffective map request; afterwards it also sends the message with format 32 and data.l[0] equal to 1. With a host's window as parentWindow_ and storedWindow_ at kNoXid, it sends the map request alone both before and after. A test can select SubstructureNotifyMask on the root and check that the second show of a mapped top-level delivers one such message, while the first show and an embedded window deliver none.

@@ -15,6 +15,23 @@
 #include "gui/x11/x11_window.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+/// Asks the window manager to bring a mapped top-level to the front and give it the keyboard.
+void askForActivation(X11Display& display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = display.atom("_NET_ACTIVE_WINDOW");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // the request comes from a normal application
+    event.xclient.data.l[1] = static_cast<long>(display.eventTime());
+    XSendEvent(display.get(), display.root(), kXFalse,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
 
 X11Control::X11Control(X11Interface& interface, X11Session& session, Window parentWindow,
                        const std::string& title)
@@ -62,7 +79,12 @@
 }
 
 void X11Control::show() {
-    if (window_ != kNoXid) XMapWindow(display(), window_);
+    if (window_ == kNoXid) return;
+    XMapWindow(display(), window_);
+    // Mapping does nothing to a window that is mapped already but covered by others. The
+    // full-screen window is a top-level even where the former one is embedded.
+    const bool isTopLevel = parentWindow_ == kNoXid || storedWindow_ != kNoXid;
+    if (isTopLevel && isMapped()) askForActivation(session_.display, window_);
 }
 
 void X11Control::hide() {
